When a file is rewritten in place, because its folder takes no new files, a failed save destroys it. The file is emptied first, so a full disk or a write error part-way leaves a fragment of the new data and none of the old. For a settings file arranged by hand, that loses the settings.

After a failed in-place rewrite, the file should hold its previous contents again, provided they could be read beforehand and the disk still accepts them. The caller should still get the error that stopped the save. A file that may be written but not read must stay rewritable as it is today.

The weak point is `rewrite_in_place`. It opens the target with `O_WRONLY`, calls `ftruncate` to length 0, writes the new bytes through `write_all` and finishes with `fsync`. Each of the three steps after the open reports failure by throwing through `fail`. By the time `write_all` or `fsync` can fail, the old contents are already gone, and nothing in the function has kept them.

The header promises that the old file is left whole on failure, and it allows for the in-place rewrite being non-atomic. A reader may therefore briefly see a partial file on this path, and I accept that. Ending a failed save with a permanently damaged file is a different matter, because the process is still alive and able to repair it. This path exists for the settings file, which users arrange by hand, so those bytes are probably the hardest ones for the user to recreate.

The simplest remedy is to read the old contents into memory before truncating, and to write them back if any later step fails. A backup file beside the target is not possible, since this path is taken when the folder refuses new files. Reserving space or checking for free space beforehand would help with a full disk, but not with an I/O error from `write` or `fsync`. The new data is already a `QByteArray` in memory, so holding the old contents the same way is in keeping with the interface.

Putting the contents back needs the same three steps as the rewrite itself: empty the file, write, sync. I therefore want one helper, `refill`, that does them for any byte array and returns 0 or the `errno` value. It has to return the error instead of throwing, because a failure while restoring must not replace the error that stopped the save. That means the loop in `write_all` needs a form that returns its error too. I turn the loop into `try_write_all` and keep `write_all` as a thin wrapper with the same signature, which still throws through `fail`, so its remaining use needs no change.

The file offset needs care. `ftruncate` changes the length but does not move the offset. If 4096 bytes of new data went out before the failure, a second pass without a seek would start writing at 4096 and leave a hole of zero bytes in front of the old contents. `refill` therefore calls `lseek` to the start after truncating. On the first pass that seek changes nothing, as the descriptor has just been opened.

Reading must not become a new condition for saving. Today a file with mode 0200 can be rewritten by its owner, because the open asks for write access alone. Switching that open to `O_RDWR` would make such a save fail. I keep the open as it is and read through a separate `QFile` in `read_contents`, which returns an empty `std::optional` if the file cannot be opened or read to the end. The rewrite then goes ahead without a safety copy. The optional also keeps an unreadable file apart from a readable one of zero length, which should be emptied again after a failed save. `<optional>` is the one new include.

Take a file holding the 9 bytes `volume=3` plus a newline, new data of 10000 bytes, and a file size limit of 4096 bytes with `SIGXFSZ` ignored. At present the file is emptied, the first `write` stores 4096 bytes, the next one fails with `EFBIG`, and `fail` throws. The file is left with the first 4096 bytes of the new data. With the new code the first `refill` returns `EFBIG`, the second one writes the 9 old bytes back, and the caller receives the same `EFBIG` error while the file reads `volume=3` again.

With the same limit and data but a file of mode 0200, `read_contents` returns nothing. The result is then what it is today: 4096 bytes of new data in the file, and an `EFBIG` error. A rewrite that succeeds also ends as before, with the new data written and synced and `true` returned.

Some limits remain. Truncating frees the old blocks, so on a full disk another process could take them before the old bytes return, and a failing device may refuse the second write as well. In those cases the restore does what it can and the first error is still reported. If `fsync` fails after all the new bytes are written, the old contents now go back as well, which fits a save that is reported as failed.

A test should put a writable file in a folder with mode 0555, set `in_place_fallback`, lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, and save data larger than the limit. It should expect `FileWriteError` and the exact old bytes, which also pins down the seek. It has to be skipped for root, who can create files in that folder anyway. A second case with an empty old file should expect length 0 after the failure, and a third should check that a mode 0200 file can still be rewritten successfully.

@@ -8,6 +8,7 @@
 #include <QRandomGenerator>
 
 #include <climits>
+#include <optional>
 
 #include <cerrno>
 #include <cstring>
@@ -71,7 +72,8 @@
     bool committed_ = false;
 };
 
-void write_all(int fd, const QByteArray& data, const QString& path)
+// Writes the whole of `data`; 0, or the errno of the write that failed.
+int try_write_all(int fd, const QByteArray& data)
 {
     const char* p = data.constData();
     qsizetype left = data.size();
@@ -81,10 +83,19 @@
             if (errno == EINTR) {
                 continue;
             }
-            fail(path, errno);
+            return errno;
         }
         p += n;
         left -= n;
+    }
+    return 0;
+}
+
+void write_all(int fd, const QByteArray& data, const QString& path)
+{
+    const int err = try_write_all(fd, data);
+    if (err != 0) {
+        fail(path, err);
     }
 }
 
@@ -126,19 +137,51 @@
     int fd_;
 };
 
-// Rewrites an existing, writable file where it is; false when it cannot be opened.
+// The contents of `target`; nothing when they cannot be read to the end.
+std::optional<QByteArray> read_contents(const QByteArray& target)
+{
+    QFile file(QFile::decodeName(target));
+    if (!file.open(QFile::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray contents = file.readAll();
+    if (file.error() != QFile::NoError) {
+        return std::nullopt;
+    }
+    return contents;
+}
+
+// Empties an open file, fills it with `data` and syncs it; 0, or the errno of the step
+// that failed.
+int refill(int fd, const QByteArray& data)
+{
+    // Truncating leaves the offset where an earlier, failed pass stopped.
+    if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) < 0) {
+        return errno;
+    }
+    const int err = try_write_all(fd, data);
+    if (err != 0) {
+        return err;
+    }
+    return ::fsync(fd) != 0 ? errno : 0;
+}
+
+// Rewrites an existing, writable file where it is; false when it cannot be opened. When
+// the rewrite fails, the old contents are put back if they could be read before it.
 bool rewrite_in_place(const QByteArray& target, const QByteArray& data, const QString& path)
 {
     const Fd fd(::open(target.constData(), O_WRONLY | O_CLOEXEC));
     if (fd.get() < 0) {
         return false;
     }
-    if (::ftruncate(fd.get(), 0) != 0) {
-        fail(path, errno);
-    }
-    write_all(fd.get(), data, path);
-    if (::fsync(fd.get()) != 0) {
-        fail(path, errno);
+    // A file that may be written but not read is rewritten without this safety copy.
+    const std::optional<QByteArray> old_contents = read_contents(target);
+    const int err = refill(fd.get(), data);
+    if (err != 0) {
+        if (old_contents) {
+            refill(fd.get(), *old_contents);  // best effort; the first error is the one to report
+        }
+        fail(path, err);
     }
     return true;
 }
